The visplane pool tests look at a plane only in a few spots. A split copy is compared on its texture, its height and one column. A record from the free list is checked in one column that the test never wrote. No test asks whether a pass finds its own planes again after other passes. A dropped value or a stale column would therefore go unnoticed and show up as wrong floors. Extend the tests to follow planes through repeated finds, splits at the edges of a range, both clears and reuse, and keep the existing checks.

The visplane pool hands out records that live through several stages. R_FindPlane makes or finds one, R_CheckPlane widens or splits it, R_ClearPlanes releases it, and a later R_FindPlane takes it back from the free list. The present tests touch each stage, but at the later ones they read only a few fields or columns. I want them to look at the whole record wherever it changes hands.

The split test shows the gap clearly. After the split it compares copy->picnum and copy->height.D with the original and reads copy->top[25]. visplane_s has many more values: the colormap, the transform, the light, the sky value, the stacked view, the alpha, the additive flag and three pass values. If R_CheckPlane forgot the light or the transform, this test would still pass, although the header promises a copy of the plane.

The column check is just as narrow. Suppose a copy came back with column 30 still holding row 40. The present line reads only column 25, finds VISPLANE_UNUSED and passes. If the test instead collects all used columns of the view, the result for that copy is a list containing 30, and a check that the list is empty fails. The same list taken from the original must be exactly column 25, with rows 40 to 80, because a split must not disturb the plane it copies from.

The free list test has a subtler weakness. It finds a and b, clears the pool, takes every record back and then reads taken[0]->top[0]. Neither a nor b ever has a column written, so if one of them is the first record, that entry is VISPLANE_UNUSED whether or not R_FindPlane resets it. The check can only mean something if the records are dirty when they are released.

So I make a with texture 5, light 128, a non-identity transform and the additive flag, widen it to columns 0 to 320 and write rows 1 and 2 into each column. I treat b the same way, with its default values. A third plane belongs to a portal, because a full clear has to release the portal bucket as well. After the reuse each record must have left 320, right 0, no used column and the values of its new Find call. A stale light of 128 or a leftover portal pointer then fails on the record that carries it.

Finding planes again is the other thing nobody asks for. The argument table calls Find twice and compares the two results. I add two more calls while both planes are in the pool: the first set of arguments must still return first, and the second set must return second. For the case with light 144 this means that two planes stay in the pool and each light value finds its own plane. For a case where the arguments match, both calls return the one shared plane.

Passes need the same question, but I put it into a test of its own. A plane stores stacked_viewpos, while the lookup most likely compares ViewPos, so a test that moves only ViewPos makes a plane that its own pass cannot find again. The new test sets both together for four passes, finds a floor and a ceiling in each, and then walks the passes backwards. In pass 3, for example, CurrentSkybox is 1, MirrorFlags is 1 and the view is at x 48, and both planes must come back with exactly those values.

For the 3D-floor planes the sky value holds the alpha, so two alphas are two surfaces. With fakeAlpha 0x8000 the plane has sky 0x80008000, and with 0x4000 a second plane has to appear with 0x80004000. Setting 0x8000 again must return the first one. This uses the state that the test already sets up and needs no further fixture.

The range of R_CheckPlane ends before stop, as the header says, and no present check sits right on that edge. I use a plane over 10 to 60 with only column 25 written. The range 20 to 25 must return the same plane, since column 25 is outside it. The range 20 to 26 must split and give a copy from 20 to 26. An off-by-one error in either direction changes one of these results. Ranges that reach past the plane also pin the union, such as 0 to 25, which leaves the plane covering 0 to 60.

A table of ranges cannot show what happens over a long run of walls, so I add a randomized test with a model that is simple enough to trust. Each piece keeps its left, its right and one row per column, or -1 where nothing is written. Before every call the model decides whether any column in the range is used, and that decision must match whether R_CheckPlane returns another plane. At the end of a round each piece is compared column by column, so a write into an older piece is caught too. I limit the ranges to 40 columns so that a round is likely to contain both widening and splitting.

I considered comparing the whole record with memcmp instead of comparing named fields. That would include the chain link, the columns and padding, which legitimately differ, and a failure would not say which value is wrong. A helper in the fixture with one EXPECT per value is longer, but it names the value that differs. The split test, the portal copy test and a new test with mostly non-default values can all use it, and the new test also runs it on a 3D-floor plane.

The partial clear keeps the 3D-floor plane and the portal bucket, and the present test confirms that by pointer only. I write a few columns into both, and write the ordinary planes full, before the clear. Afterwards the kept planes must still have exactly their columns, and the 3D-floor plane must be found again once CurrentPortalUniq is back at 0 and fake3D is 1. An ordinary Find must then take the head of the free list and get an empty plane. That call comes after the comparison of the free list, because it removes an entry from it.

All of this stays within the tests. The expectations rest on what the header states about visplane_s, R_FindPlane and R_CheckPlane and on what the existing checks already establish. The one point that I take mainly from the existing wording is that a full clear also releases portal planes, since a plane left behind there would keep pointing at a portal that no longer exists. The random test uses a fixed seed, so a failure can be repeated, and it reports the round. The only extra include is algorithm, for std::any_of, std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include "swrenderer/scene/plane_testing.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -52,6 +53,50 @@
 				if (p == pl)
 					return i;
 		return -1;
+	}
+
+	// The columns of the view that the plane covers, from the left.
+	static std::vector<int> UsedColumns(const visplane_s *pl)
+	{
+		std::vector<int> used;
+		for (int x = 0; x < viewwidth; x++)
+			if (pl->top[x] != VISPLANE_UNUSED)
+				used.push_back(x);
+		return used;
+	}
+
+	// Writes rows top .. bottom - 1 into the columns start .. stop - 1, as the wall code does; the
+	// plane's own range is left alone.
+	static void Cover(visplane_s *pl, int start, int stop, int top, int bottom)
+	{
+		for (int x = start; x < stop; x++)
+		{
+			pl->top[x] = uint16_t(top);
+			pl->bottom[x] = uint16_t(bottom);
+		}
+	}
+
+	// Compares everything that describes the surface and its pass; the chain link, the column range
+	// and the columns belong to each plane alone.
+	static void ExpectSameValues(const visplane_s *pl, const visplane_s *from)
+	{
+		EXPECT_EQ(pl->colormap, from->colormap);
+		EXPECT_EQ(pl->portal, from->portal);
+		EXPECT_TRUE(pl->xform == from->xform);
+		EXPECT_TRUE(pl->height == from->height);
+		EXPECT_EQ(pl->height.negiC, from->height.negiC);
+		EXPECT_EQ(pl->picnum, from->picnum);
+		EXPECT_EQ(pl->light, from->light);
+		EXPECT_EQ(pl->sky, from->sky);
+		EXPECT_EQ(pl->extralight, from->extralight);
+		EXPECT_EQ(pl->visibility, from->visibility);
+		EXPECT_EQ(pl->viewpos, from->viewpos);
+		EXPECT_EQ(pl->viewangle, from->viewangle);
+		EXPECT_EQ(pl->alpha, from->alpha);
+		EXPECT_EQ(pl->additive, from->additive);
+		EXPECT_EQ(pl->skyboxDepth, from->skyboxDepth);
+		EXPECT_EQ(pl->portalUniq, from->portalUniq);
+		EXPECT_EQ(pl->mirrorFlags, from->mirrorFlags);
 	}
 
 	// Head first, in the order Find takes planes back.
@@ -110,6 +155,9 @@
 		visplane_s *first = Find(PlaneAt(0));
 		visplane_s *second = Find(PlaneAt(c.z), c.pic, c.light, c.xf, 0, nullptr, c.alpha, c.additive);
 		EXPECT_EQ(first == second, c.same) << c.name;
+		// With both in the pool, each argument set still finds its own plane.
+		EXPECT_EQ(Find(PlaneAt(0)), first) << c.name;
+		EXPECT_EQ(Find(PlaneAt(c.z), c.pic, c.light, c.xf, 0, nullptr, c.alpha, c.additive), second) << c.name;
 	}
 }
 
@@ -139,6 +187,42 @@
 		visplane_s *first = Find(PlaneAt(0));
 		c.change();
 		EXPECT_NE(first, Find(PlaneAt(0))) << c.name;
+	}
+}
+
+// Four passes look for the same floor and ceiling. A plane belongs to the pass that made it, and a
+// pass that is entered again finds its own planes, whatever the others added in between.
+TEST_F(PlanePoolFixture, EachPassFindsItsOwnPlanesAgain)
+{
+	const auto enterPass = [](int pass) {
+		CurrentPortalUniq = pass;
+		CurrentSkybox = pass / 2;
+		MirrorFlags = int16_t(pass % 2);
+		ViewPos = DVector3(pass * 16, 0, 41);
+		stacked_viewpos = ViewPos;
+	};
+	std::vector<visplane_s *> planes;
+	for (int pass = 0; pass < 4; pass++)
+	{
+		enterPass(pass);
+		planes.push_back(Find(PlaneAt(0)));
+		planes.push_back(Find(PlaneAt(64, true)));
+	}
+	for (int pass = 3; pass >= 0; pass--)
+	{
+		enterPass(pass);
+		const visplane_s *low = planes[pass * 2];
+		const visplane_s *high = planes[pass * 2 + 1];
+		EXPECT_NE(low, high) << pass;
+		EXPECT_EQ(Find(PlaneAt(0)), low) << pass;
+		EXPECT_EQ(Find(PlaneAt(64, true)), high) << pass;
+		for (const visplane_s *pl : {low, high})
+		{
+			EXPECT_EQ(pl->portalUniq, pass);
+			EXPECT_EQ(pl->skyboxDepth, pass / 2);
+			EXPECT_EQ(pl->mirrorFlags, pass % 2);
+			EXPECT_EQ(pl->viewpos, ViewPos);
+		}
 	}
 }
 
@@ -179,6 +263,14 @@
 	visplane_s *pl = Find(PlaneAt(0));
 	EXPECT_EQ(pl->sky, int(0x80008000u));
 	EXPECT_LT(pl->sky, 0);
+	// Another alpha is another plane, and each alpha finds its own again.
+	fakeAlpha = 0x4000;
+	visplane_s *thinner = Find(PlaneAt(0));
+	EXPECT_NE(thinner, pl);
+	EXPECT_EQ(thinner->sky, int(0x80004000u));
+	EXPECT_EQ(Find(PlaneAt(0)), thinner);
+	fakeAlpha = 0x8000;
+	EXPECT_EQ(Find(PlaneAt(0)), pl);
 	fake3D = 4;
 	EXPECT_EQ(Find(PlaneAt(0))->sky, 0);
 }
@@ -324,9 +416,12 @@
 	ASSERT_NE(copy, pl);
 	EXPECT_EQ(copy->left, 20);
 	EXPECT_EQ(copy->right, 40);
-	EXPECT_EQ(copy->picnum, pl->picnum);
-	EXPECT_EQ(copy->height.D, pl->height.D);
-	EXPECT_EQ(copy->top[25], VISPLANE_UNUSED);
+	ExpectSameValues(copy, pl);
+	EXPECT_TRUE(UsedColumns(copy).empty());
+	// The original keeps its one column as it was.
+	EXPECT_EQ(UsedColumns(pl), std::vector<int>(1, 25));
+	EXPECT_EQ(pl->top[25], 40);
+	EXPECT_EQ(pl->bottom[25], 80);
 	EXPECT_EQ(BucketOf(copy), BucketOf(pl));
 	EXPECT_EQ(pl->left, 10);
 	EXPECT_EQ(pl->right, 60);
@@ -347,14 +442,143 @@
 	ASSERT_NE(copy, pl);
 	EXPECT_EQ(BucketOf(copy), PORTAL_BUCKET);
 	EXPECT_EQ(copy->portal, &sky);
+	ExpectSameValues(copy, pl);
+	EXPECT_TRUE(UsedColumns(copy).empty());
+	EXPECT_EQ(UsedColumns(pl), std::vector<int>(1, 5));
+}
+
+// Most values differ from the fixture's defaults, so one that the copy does not take over shows;
+// the second round does the same for a 3D-floor plane, which carries its alpha in sky.
+TEST_F(PlanePoolFixture, ASplitCopyTakesOverTheValues)
+{
+	basecolormap = &NormalLight;
+	CurrentPortalUniq = 3;
+	CurrentSkybox = 2;
+	MirrorFlags = 1;
+	fakeAlpha = 0x8000;
+	stacked_extralight = 2;
+	stacked_visibility = 8;
+	stacked_viewpos = DVector3(1, 2, 3);
+	stacked_angle = DAngle(45);
+	for (int fake : {0, 1})
+	{
+		fake3D = fake;
+		visplane_s *pl = Find(PlaneAt(16), 5, 128, PlanePoolXform(1, 2, 3, 30, 15), 0, nullptr, 1, true);
+		R_CheckPlane(pl, 10, 60);
+		Cover(pl, 10, 60, 40, 80);
+		visplane_s *copy = R_CheckPlane(pl, 59, 70);
+		ASSERT_NE(copy, pl) << fake;
+		ExpectSameValues(copy, pl);
+		EXPECT_EQ(BucketOf(copy), BucketOf(pl)) << fake;
+		EXPECT_TRUE(UsedColumns(copy).empty()) << fake;
+		EXPECT_EQ(UsedColumns(pl).size(), 50u) << fake;
+	}
+}
+
+// The plane covers 10 .. 60 with only column 25 in use. The range ends before stop, so 20 .. 25
+// misses that column and 20 .. 26 hits it.
+TEST_F(PlanePoolFixture, CheckPlaneSplitsOnlyForColumnsInsideTheRange)
+{
+	struct Case
+	{
+		const char *name;
+		int start, stop;
+		bool split;
+		int left, right; // of the plane returned
+	};
+	const Case cases[] = {
+	    {"ends before the used column", 20, 25, false, 10, 60},
+	    {"starts after the used column", 26, 40, false, 10, 60},
+	    {"the used column alone", 25, 26, true, 25, 26},
+	    {"ends with the used column", 20, 26, true, 20, 26},
+	    {"starts with the used column", 25, 40, true, 25, 40},
+	    {"widens to the left", 0, 25, false, 0, 60},
+	    {"widens to the right", 26, 70, false, 10, 70},
+	    {"the whole view", 0, 320, true, 0, 320},
+	};
+	for (const Case &c : cases)
+	{
+		R_ClearPlanes(true);
+		visplane_s *pl = Find(PlaneAt(0));
+		R_CheckPlane(pl, 10, 60);
+		Cover(pl, 25, 26, 40, 80);
+		visplane_s *result = R_CheckPlane(pl, c.start, c.stop);
+		EXPECT_EQ(result != pl, c.split) << c.name;
+		EXPECT_EQ(result->left, c.left) << c.name;
+		EXPECT_EQ(result->right, c.right) << c.name;
+		if (c.split)
+		{
+			EXPECT_EQ(pl->left, 10) << c.name;
+			EXPECT_EQ(pl->right, 60) << c.name;
+		}
+		EXPECT_EQ(UsedColumns(pl), std::vector<int>(1, 25)) << c.name;
+	}
+}
+
+// Random wall ranges, each going on with the plane the last one got, against a plain model: a range
+// splits exactly when it meets a used column, and no piece loses or gains a column afterwards.
+TEST_F(PlanePoolFixture, RandomRangesSplitLikeTheModel)
+{
+	struct Piece
+	{
+		visplane_s *pl;
+		int left, right;
+		std::vector<int> rows; // the top row per column, -1 where unused
+	};
+	std::mt19937 random(77);
+	for (int round = 0; round < 100; round++)
+	{
+		R_ClearPlanes(true);
+		std::vector<Piece> pieces;
+		pieces.push_back({Find(PlaneAt(0)), 320, 0, std::vector<int>(320, -1)});
+		for (int wall = 0; wall < 20; wall++)
+		{
+			const int start = int(random() % 320);
+			const int stop = start + 1 + int(random() % std::min(40, 320 - start));
+			const Piece &last = pieces.back();
+			const bool split = std::any_of(last.rows.begin() + start, last.rows.begin() + stop,
+			                               [](int row) { return row >= 0; });
+			visplane_s *result = R_CheckPlane(last.pl, start, stop);
+			ASSERT_EQ(result != last.pl, split) << "round " << round << " wall " << wall;
+			if (split)
+				pieces.push_back({result, start, stop, std::vector<int>(320, -1)});
+			Piece &piece = pieces.back();
+			piece.left = std::min(piece.left, start);
+			piece.right = std::max(piece.right, stop);
+			// About one column in four stays unused.
+			for (int x = start; x < stop; x++)
+			{
+				if (random() % 4 == 0)
+					continue;
+				piece.rows[x] = int(random() % 200);
+				Cover(result, x, x + 1, piece.rows[x], 200);
+			}
+		}
+		for (const Piece &piece : pieces)
+		{
+			ASSERT_EQ(piece.pl->left, piece.left) << "round " << round;
+			ASSERT_EQ(piece.pl->right, piece.right) << "round " << round;
+			for (int x = 0; x < 320; x++)
+				ASSERT_EQ(piece.pl->top[x], piece.rows[x] < 0 ? int(VISPLANE_UNUSED) : piece.rows[x])
+				    << "round " << round << " column " << x;
+		}
+	}
 }
 
 // A full clear puts every plane in use on the free list, and the Finds below take them back in
 // list order.
 TEST_F(PlanePoolFixture, RecordsComeBackFromTheFreeList)
 {
-	visplane_s *a = Find(PlaneAt(0));
+	// All three are released with every column written, so that leftovers would show.
+	FSectorPortal sky;
+	visplane_s *a = Find(PlaneAt(0), 5, 128, PlanePoolXform(1, 2, 3, 4, 5), 0, nullptr, 1, true);
 	visplane_s *b = Find(PlaneAt(8));
+	visplane_s *ofPortal = Find(PlaneAt(0), 3, 160, {}, 0, &sky, 0.5);
+	for (visplane_s *pl : {a, b, ofPortal})
+	{
+		R_CheckPlane(pl, 0, 320);
+		Cover(pl, 0, 320, 1, 2);
+	}
 	R_ClearPlanes(true);
 	const std::vector<visplane_s *> free = FreeList();
 	ASSERT_GE(free.size(), 2u);
@@ -369,7 +593,22 @@
 	// becomes the head.
 	EXPECT_EQ(FreePlaneList, nullptr);
 	EXPECT_EQ(FreePlaneListTail, &FreePlaneList);
-	EXPECT_EQ(taken[0]->top[0], VISPLANE_UNUSED);
+	EXPECT_EQ(std::count(free.begin(), free.end(), ofPortal), 1);
+	// Each record is empty again and holds only what its new Find asked for.
+	for (size_t i = 0; i < taken.size(); i++)
+	{
+		const visplane_s *pl = taken[i];
+		EXPECT_TRUE(UsedColumns(pl).empty()) << i;
+		EXPECT_EQ(pl->left, 320) << i;
+		EXPECT_EQ(pl->right, 0) << i;
+		EXPECT_TRUE(pl->height == PlaneAt(100 + double(i))) << i;
+		EXPECT_TRUE(pl->xform == FTransform()) << i;
+		EXPECT_EQ(pl->picnum, FTextureID(3)) << i;
+		EXPECT_EQ(pl->light, 160) << i;
+		EXPECT_EQ(pl->portal, nullptr) << i;
+		EXPECT_EQ(pl->alpha, 0x10000) << i;
+		EXPECT_FALSE(pl->additive) << i;
+	}
 }
 
 // The ceiling clip is the console's bottom less the window's top, never below 0, and 0 when
@@ -424,6 +663,10 @@
 	FSectorPortal sky;
 	visplane_s *portal = Find(PlaneAt(0), 3, 160, {}, 0, &sky);
 	ceilingclip[3] = 17;
+	Cover(plain1, 0, 320, 1, 2);
+	Cover(plain2, 0, 320, 1, 2);
+	Cover(fake, 5, 8, 30, 60);
+	Cover(portal, 100, 102, 10, 20);
 
 	// A partial clear keeps only the 3D-floor plane in the bucket, keeps the portal bucket and the
 	// clip arrays, and appends the other planes to the free list's tail in chain order.
@@ -437,6 +680,18 @@
 	expected.push_back(plain2); // chain order: the newest first
 	expected.push_back(plain1);
 	EXPECT_EQ(FreeList(), expected);
+
+	// The kept planes still have their columns, and the 3D-floor plane is found again.
+	EXPECT_EQ(UsedColumns(fake), (std::vector<int>{5, 6, 7}));
+	EXPECT_EQ(UsedColumns(portal), (std::vector<int>{100, 101}));
+	CurrentPortalUniq = 0;
+	fake3D = 1;
+	EXPECT_EQ(Find(PlaneAt(0)), fake);
+	// The ordinary surface gets an empty plane from the head of the free list.
+	fake3D = 0;
+	visplane_s *again = Find(PlaneAt(0));
+	EXPECT_EQ(again, expected.front());
+	EXPECT_TRUE(UsedColumns(again).empty());
 }
 
 // Init data empties the hash buckets and the free list but keeps the portal bucket; Deinit also
